When the started program misbehaves, the command-line tests say too little, and sometimes they pass. A run that hangs is reported with exit code -1 and no output, just like a crash. If the program stops before it takes its lock, its standard error can be missing from the failure message. The short options -v and -h are checked for their text but not for their exit code, and a program that dies right after taking its lock still passes. Such runs should fail, and the message should say how the program ended and what it wrote to standard error.

These tests start the real program as a child process, so a failed check is only useful if it carries what the child did. At present that information gets lost in several places, and in two of them a faulty program is not noticed at all. I treat these as one problem: the tests do not follow the end of the child process closely enough.

The first loss is in `run_program`. When `waitForFinished(START_TIMEOUT_MS)` returns false, the function kills the child and returns `{}`, which is exit code -1 with empty `out` and `err`. A crash also gives -1, and so does a program that could not be started at all, because `waitForFinished` returns false for it too. The comment above `Run` accepts this by saying that a hang reads like a crash. For whoever reads the failure, these are three different faults with three different remedies, and anything the hanging program had already printed is thrown away.

The second loss is in the test of the chosen data folder. It waits until the lock exists or the program is no longer running, and passes `program.readAllStandardError()` as the message of that check. It then checks the lock alone, with another `readAllStandardError()` as the message. Reading standard error empties the buffer, and `QVERIFY2` can evaluate its message for a check that passes as well. If the program stops early, the first check passes because the state is no longer `Running`, and it may take the text with it. The second check then fails with an empty explanation, in exactly the case where the text is needed.

As an example, take a child that writes one line to standard error and ends with exit code 1 before it makes its lock. Under the present lines the wait succeeds, the line is read as the unused message of the first check, and the lock check then reports an empty string. With the new lines the lock check reports "the program ended with exit code 1; standard error:" followed by that same line, because the text read for the first check is kept.

The missing checks are a separate matter from the messages. `--version` and `--help` have their exit codes compared with 0, but the runs of `-v` and `-h` use only `.out`. Suppose `-v` prints the right line and then ends with exit code 3. The present comparison looks at the text alone and passes. The new check on the exit code fails and says that the program ended with exit code 3. The header describes -h/--help and -v/--version as pairs answered with an exit code, so expecting 0 from the short forms follows from the same contract.

The last gap concerns a program that takes its lock and then dies. The lock check only asks whether a file exists, and a file can outlive the process that made it. Nothing after that asks whether the program is still there. A crash while the window is being built would therefore go unseen, even though the test is meant to show that the program holds the folder.

I start with a small function, `state_text`, that puts the state of a `QProcess` into words: could not be started, is still running, crashed, or ended with a given exit code. It asks for `FailedToStart` first, because such a process is also not running and would otherwise seem to have ended normally. A second function, `failure_report`, joins those words with standard error and says so explicitly when standard error is empty, so that a silent child is not mistaken for a lost message.

In `run_program` the order matters. The state has to be taken before `kill()`, since a killed process has the exit status of a crash and the hang would be misreported. After the kill and the second wait, both output channels are read whether or not the run ended in time. The exit code remains -1 for anything but a normal end within the time limit, so the existing guarantee that a crash cannot pass as 0 or 2 still holds, and it now explicitly covers a hang as well.

Keeping the output of a hanging run has a consequence I must not overlook. Today a `-v` that prints its line and then hangs fails only because its output is discarded. Once the output is kept, a comparison of text alone would accept that run. The new exit code checks on the short forms are therefore required by this approach, and they stand before the text comparisons so that the real cause is the one reported.

For the exit codes I use `QVERIFY2` with the report instead of `QCOMPARE`. The condition is equally strict, and the report names the exit code whenever the process ended normally. `QCOMPARE` would print only the two numbers, -1 and 0 for instance, without the words that tell a crash from a hang. For the refused command lines I use the same report on the exit code and on the search for the expected message, so that both failures show how the run ended.

In the test of the data folder the process is still alive while the checks run, so `run_program` does not fit there. A local lambda, `report`, appends whatever is new on standard error to a `QByteArray` and builds the message from everything gathered so far. Reading once into a constant after the wait would be simpler, but it would miss output that arrives later, which matters for the check at the end. The lambda is created before `waitForStarted`, so a program that cannot be started is explained as well.

To detect an early death I call `waitForFinished(STAY_UP_MS)` and then look at `state()`. The return value alone is not enough, because it is false both when the time runs out and when the process had already ended before the call. The call also lets `QProcess` notice an end that it has not processed yet. A program that keeps running passes however slow the machine is, so the 500 ms cannot cause a false failure under load. They only bound how late a crash can come and still be caught. The price is about half a second for each row of the table.

I place that wait after the checks on the folder contents, not before them. Those checks look at the folder as soon as the lock exists, and moving them half a second later would alter what they assert about the start-up. Whether the program may write something later is a separate question, which I would have to check in its sources. Keeping the order leaves their meaning untouched.

What has to be pinned down here is the behaviour of the checks themselves, so I do not see a case for a separate test of the helpers. The healthy program must pass everything: exit code 0 for all four forms of help and version, exit code 2 for the refused command lines, and a process still running at the end of each data folder row. The constant's comment and the one above `Run` have to describe the new meaning, because the old statement that a hang reads like a crash stops being true.

@@ -12,13 +12,38 @@
 namespace {
 
 constexpr int START_TIMEOUT_MS = 30000; // a start-up on a loaded machine
-
-// The defaults (exit code -1, empty output) are what run_program returns for a run that timed out,
-// so a hang reads like a crash.
+constexpr int STAY_UP_MS = 500;         // how long a started program is watched for an early end
+
+// How `program` stands at this moment, in words for the message of a failed check.
+QByteArray state_text(const QProcess &program)
+{
+    // Asked first: a program that never started is also one that is not running.
+    if (program.error() == QProcess::FailedToStart)
+        return "could not be started: " + program.errorString().toUtf8();
+    if (program.state() != QProcess::NotRunning)
+        return "is still running";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QByteArray::number(program.exitCode());
+}
+
+// The message of a failed check: the state of the program and what it said on standard error.
+QByteArray failure_report(const QByteArray &state, const QByteArray &err)
+{
+    if (err.isEmpty())
+        return "the program " + state + "; nothing on standard error";
+    return "the program " + state + "; standard error:\n" + err;
+}
+
+// A run that crashed, timed out or never started has exit code -1; `state` tells which it was, and
+// the output is what the program wrote until then.
 struct Run {
     int exit_code = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray state;
+
+    QByteArray report() const { return failure_report(state, err); }
 };
 
 // The real program with `arguments` to its end, in `env` (offscreen when not said otherwise).
@@ -27,16 +52,18 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(TARNWICK_PROGRAM), arguments);
+    const bool ended = program.waitForFinished(START_TIMEOUT_MS);
+    // Taken before the kill below, after which a hang would look like a crash.
+    const QByteArray state = state_text(program);
     // On timeout the child is killed and reaped before returning, so no stray program outlives the
     // test.
-    if (!program.waitForFinished(START_TIMEOUT_MS)) {
+    if (!ended) {
         program.kill();
         program.waitForFinished();
-        return {};
-    }
-    // A crash counts as -1, so it can never pass as exit code 0 or 2.
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1, program.readAllStandardOutput(),
-            program.readAllStandardError()};
+    }
+    // A crash or a hang counts as -1, so it can never pass as exit code 0 or 2.
+    const bool normal = ended && program.exitStatus() == QProcess::NormalExit;
+    return {normal ? program.exitCode() : -1, program.readAllStandardOutput(), program.readAllStandardError(), state};
 }
 
 } // namespace
@@ -58,14 +85,17 @@
             bare.remove(QLatin1String(name));
 
         const Run version = run_program({QStringLiteral("--version")}, bare);
-        QCOMPARE(version.exit_code, 0);
+        QVERIFY2(version.exit_code == 0, version.report().constData());
         // The output must be exactly the name, the build's version string and one newline, with
         // nothing else on standard output.
         QCOMPARE(version.out, QByteArray("Tarnwick " TARNWICK_VERSION "\n"));
-        QCOMPARE(run_program({QStringLiteral("-v")}, bare).out, version.out);
+        // The short form has to end like the long one, not only to print the same.
+        const Run short_version = run_program({QStringLiteral("-v")}, bare);
+        QVERIFY2(short_version.exit_code == 0, short_version.report().constData());
+        QCOMPARE(short_version.out, version.out);
 
         const Run help = run_program({QStringLiteral("--help")}, bare);
-        QCOMPARE(help.exit_code, 0);
+        QVERIFY2(help.exit_code == 0, help.report().constData());
         QCOMPARE(QString::fromUtf8(help.out), help_text());
         // Every option, and only those that exist.
         const QString text = help_text();
@@ -83,7 +113,9 @@
         QCOMPARE(listed, (QStringList{QStringLiteral("-h, --help"), QStringLiteral("-v, --version"),
                                       QStringLiteral("--data <文件夹>"), QStringLiteral("--hidden")}));
         QVERIFY(help_text().startsWith(QStringLiteral("用法：tarnwick [选项]\n")));
-        QCOMPARE(run_program({QStringLiteral("-h")}, bare).out, help.out);
+        const Run short_help = run_program({QStringLiteral("-h")}, bare);
+        QVERIFY2(short_help.exit_code == 0, short_help.report().constData());
+        QCOMPARE(short_help.out, help.out);
     }
 
     // --hidden is taken, beside --data, and is off unless given.
@@ -134,10 +166,10 @@
         const Run run = run_program(arguments, env);
         // Exit code 2 marks a refused command line, distinct from 0 for help or version and -1 for
         // a crash or timeout.
-        QCOMPARE(run.exit_code, 2);
+        QVERIFY2(run.exit_code == 2, run.report().constData());
         // The message must appear as its own line, prefixed with the program name and a full-width
         // colon.
-        QVERIFY2(run.err.contains(QStringLiteral("tarnwick：%1\n").arg(said).toUtf8()), run.err.constData());
+        QVERIFY2(run.err.contains(QStringLiteral("tarnwick：%1\n").arg(said).toUtf8()), run.report().constData());
         // Only the prepared file may remain, so any folder or lock created before the refusal
         // fails the test.
         QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -209,7 +241,14 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(TARNWICK_PROGRAM), arguments);
-        QVERIFY(program.waitForStarted(START_TIMEOUT_MS));
+        // Standard error can be read only once, and a check may evaluate its message even when it
+        // passes: what was read is kept, so that a later check still tells all of it.
+        QByteArray err;
+        const auto report = [&program, &err] {
+            err += program.readAllStandardError();
+            return failure_report(state_text(program), err);
+        };
+        QVERIFY2(program.waitForStarted(START_TIMEOUT_MS), report().constData());
         // The guard runs on every exit from this test, including a failed check, so the
         // long-running program is always killed.
         const auto stop = qScopeGuard([&program, &used] {
@@ -223,8 +262,8 @@
         // standard error explains why.
         QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(lock) || program.state() != QProcess::Running; },
                                  START_TIMEOUT_MS),
-                 program.readAllStandardError().constData());
-        QVERIFY2(QFileInfo::exists(lock), program.readAllStandardError().constData());
+                 report().constData());
+        QVERIFY2(QFileInfo::exists(lock), report().constData());
         // For example, in the "--data over the remembered" row both chosen and other appear, other
         // only because the test made it; in the "remembered" row the two names coincide and appear
         // once.
@@ -236,6 +275,11 @@
         // The used folder must stay empty, hidden entries included, so the program writes nothing
         // into it at start-up and its lock lies outside it.
         QVERIFY(QDir(used).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        // A lock file can outlive its program, so the program itself must still be there a moment
+        // later. The state is asked, not the result of the wait, which is false as well for a
+        // program that had ended before it.
+        program.waitForFinished(STAY_UP_MS);
+        QVERIFY2(program.state() == QProcess::Running, report().constData());
     }
 };
 
